The debug hook tests never touch replay of recorded searches, although photo matching can be answered from the file that VORLA_REPLAY_SEARCHES names. Extend them to cover it. The variable must not count as a command, alone or beside the photo command. A file that is missing, unreadable or not a JSON object must give no replay, and a recording without a matching answer must give empty lists for all three lookups. Check also that replay is off when the variable is absent, that a named file is read afresh on each call, and that a CSV round trip prints the same with a replay file set.

The diagnostic mode has one setting that is not a command: VORLA_REPLAY_SEARCHES names a file of recorded searches, and photo matching takes its lookups from that file instead of the web services. The header comment of these tests lists what they cover, ending with the text, list and query descriptions, and replay is not among them. The declarations make definite promises about replay, so they can be tested without knowing how it is built.

The gap matters because of how replay would fail. If a broken recording were accepted, or a missing answer threw, a photo analysis meant to be repeatable would stop being so, and the cause would be hard to see from its output. The contract is that an unreadable file or one without a JSON object gives no sources at all, while a usable file with no matching answer gives empty lists. Those two outcomes are easy to confuse, so I want separate tests for them.

I start with command selection, because it is the cheapest part. The table already has a case showing that staging variables such as VORLA_SNAPSHOT select nothing, but it has no case for the replay variable. I add one with VORLA_REPLAY_SEARCHES alone, which must give the empty string. I add another where it stands beside VORLA_ANALYZE_PHOTO, since that is the combination a person would really use.

For that second case the environment holds VORLA_REPLAY_SEARCHES as "r.json" and VORLA_ANALYZE_PHOTO as "b", and the expected result is "VORLA_ANALYZE_PHOTO". Today nothing in the table would notice if the replay variable were mistaken for a command and took precedence. With the new case, such a mistake fails under its own trace name. I keep the existing cases as they are and only put the new ones next to the staging case, where they belong by meaning.

The file checks call replaySourcesFromFile rather than replaySources. The latter reads its file once and keeps the result for the run, so a table of different files cannot go through it inside one test process. The function that takes a path is declared to read the file at the time of the call, which is exactly what a table needs. Starting a separate process per file would also work, but it would need a photo and a command whose output depends on much more than the recording.

The rejected inputs are a missing path, a folder, an empty file, plain text, a JSON array and an object that is cut off in the middle. The first two cannot be read as a file, and the other four can be read but hold no JSON object. The array is the most useful of them, because "[]" is valid JSON and a check for parse errors alone would let it through. Each case expects has_value() to be false.

The accepted inputs are an empty object, an object with spaces and a line break inside, and an object with only an unrelated key. I deliberately do not record a real answer here. The key names and the shape of a stored answer are part of the recording's format, and the declarations do not spell them out, so a test that guessed them would assert something I have not established. A positive replay probably belongs with the photo analysis tests, where a real recording can be used, and I would have to check whether one exists there.

For the accepted files the three lookups are called directly, in a small helper named expectEmptyAnswers. It first asserts that lookupBarcode, search and tracklist are all set, because calling an empty std::function throws std::bad_function_call and would hide the actual defect. It then expects an empty list for a barcode, for a parsed query, for a blank query and for a candidate with a source ID. Each call gets a default std::stop_token, which can never request a stop, so cancellation plays no part in the result. If a lookup throws, the test fails as well, so the promise that lookups never throw is covered without an extra macro.

Take a file that contains "[]" and is later rewritten as "{}". The first call must return no sources, and the second call must return sources whose lookups give empty lists. When the file is then deleted, a third call must return none again. This sequence on a single path shows that nothing is remembered between calls, which separate files could not show.

replaySources itself gets one modest test. With the variable absent it must hold no value, and two calls must return a reference to the same object, just as the environment is kept for the run. A developer might have VORLA_REPLAY_SEARCHES set in the shell that starts the tests, and then the expectation would be wrong through no fault of the program. I therefore skip this test when DebugHooks::env() contains the variable. Clearing it from within the test would not be reliable, since the environment is captured on first use.

The last part is a run of the real program. The CSV round trip makes no lookups, so a replay file must not alter what it prints, even when that file is broken or missing. At present runRoundTrip takes only a path and passes a single variable to runVorla, so it cannot express this situation. I give it a second parameter for extra variables, with an empty default, and it inserts the round-trip variable into that hash. The existing calls that pass only a path keep compiling and still send exactly one variable.

The helper's comment needs care, because it says that only the round-trip variable is set and that no command of higher priority can take over. With extra variables, the second half becomes the caller's duty, and I reword the comment to say so. I considered calling runVorla directly from the new test instead, but then the name of the round-trip variable would be written out in one more place, and the helper exists to avoid that.

The process test compares each run with a plain run on the same CSV file rather than with a literal line. The full line format is a separate concern, and repeating it would make this test fail for reasons unrelated to replay. To stop the comparison from passing on empty output, I first require that the plain run exits with status 0 and prints exactly one line containing "Nico". The replay runs must then have status 0, the same lines and nothing on standard error.

The remaining work is small. The file now names std::optional and std::stop_token itself, so it includes their standard headers, even though the hooks' own header already brings them in indirectly. The opening comment gains a sentence about replay, and it says that the recordings hold no answer, so that nobody takes these tests for proof that recorded hits are returned correctly. The program needs no change, because each new expectation follows from what the declarations already promise.

@@ -3,7 +3,9 @@
  * command prints. requestedCommand is called directly on a hash. Other tests start the program as
  * a separate process through test::runVorla and read its status, output lines and standard error.
  * The CSV round trip prints one line per imported draft, or one "Error:" line with status 0, and
- * never writes to standard error. Smaller tests cover the text, list and query descriptions.
+ * never writes to standard error. The replay of recorded searches is tested on files that hold no
+ * answer, and in CSV runs, which must ignore it. Smaller tests cover the text, list and query
+ * descriptions.
  */
 #include "app/commands/debug_hooks.h"
 
@@ -16,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stop_token>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,10 @@
         {"staging variables select nothing",
          {{u"VORLA_SNAPSHOT"_s, u"1"_s}, {u"VORLA_SNAPSHOT_ACTION"_s, u"add"_s}, {u"VORLA_PHOTO_LAYOUT"_s, u"x"_s}},
          ""},
+        {"a replay file selects nothing", {{u"VORLA_REPLAY_SEARCHES"_s, u"r.json"_s}}, ""},
+        {"photo beside a replay file",
+         {{u"VORLA_REPLAY_SEARCHES"_s, u"r.json"_s}, {u"VORLA_ANALYZE_PHOTO"_s, u"b"_s}},
+         "VORLA_ANALYZE_PHOTO"},
         {"icon over lookup", {{u"VORLA_LOOKUP"_s, u"x"_s}, {u"VORLA_MAKE_ICON"_s, u"/tmp/i.png"_s}},
          "VORLA_MAKE_ICON"},
         {"lookup over scan", {{u"VORLA_SCAN_IMAGE"_s, u"a"_s}, {u"VORLA_LOOKUP"_s, u"b"_s}}, "VORLA_LOOKUP"},
@@ -99,10 +108,30 @@
     return path;
 }
 
-test::VorlaRun runRoundTrip(const QString &path)
-{
-    // Sets only the round-trip variable, so no higher-priority command can take over.
-    return test::runVorla({{QStringLiteral("VORLA_CSV_ROUNDTRIP"), path}});
+// Asks each of the three lookups for something the recording does not hold.
+void expectEmptyAnswers(const PhotoMatcher::Sources &sources)
+{
+    // Calling an unset function would throw and hide which lookup is missing.
+    ASSERT_TRUE(sources.lookupBarcode != nullptr);
+    ASSERT_TRUE(sources.search != nullptr);
+    ASSERT_TRUE(sources.tracklist != nullptr);
+
+    const std::stop_token neverStopped;
+    EXPECT_TRUE(sources.lookupBarcode(QStringLiteral("0123456789012"), neverStopped).isEmpty());
+    EXPECT_TRUE(
+        sources.search(ReleaseQuery::parse(QStringLiteral("Harvest SHVL 804")), neverStopped).isEmpty());
+    EXPECT_TRUE(sources.search(ReleaseQuery(), neverStopped).isEmpty());
+    ReleaseCandidate candidate;
+    candidate.sourceID = QStringLiteral("1234");
+    EXPECT_TRUE(sources.tracklist(candidate, neverStopped).isEmpty());
+}
+
+test::VorlaRun runRoundTrip(const QString &path, QHash<QString, QString> extraVariables = {})
+{
+    // Without extra variables no higher-priority command can take over; a caller that gives some
+    // must not name such a command.
+    extraVariables.insert(QStringLiteral("VORLA_CSV_ROUNDTRIP"), path);
+    return test::runVorla(extraVariables);
 }
 
 } // namespace
@@ -165,6 +194,34 @@
     }
 }
 
+TEST(DebugHooks, CsvRoundTripIgnoresTheReplayFile)
+{
+    QTemporaryDir dir;
+    const QString csv = writeFile(dir, "c.csv", "Artist,Title\r\nNico,Chelsea Girl\r\n");
+    const test::VorlaRun plain = runRoundTrip(csv);
+    EXPECT_EQ(plain.exitStatus, 0);
+    // Makes sure that the comparison below is not between two empty outputs.
+    ASSERT_EQ(plain.lines.size(), 1);
+    EXPECT_TRUE(plain.lines.first().contains(u"Nico"));
+
+    const struct {
+        const char *name;
+        QString replayFile;
+    } cases[] = {
+        {"usable", writeFile(dir, "usable.json", "{}")},
+        {"broken", writeFile(dir, "broken.json", "{\"cut\": ")},
+        {"missing", dir.filePath(QStringLiteral("missing.json"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::VorlaRun run =
+            runRoundTrip(csv, {{QStringLiteral("VORLA_REPLAY_SEARCHES"), c.replayFile}});
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.lines, plain.lines);
+        EXPECT_TRUE(run.standardError.isEmpty()) << run.standardError.toStdString();
+    }
+}
+
 // An escape sequence in a collection file would restyle, clear or retitle the terminal.
 TEST(DebugHooks, CsvRoundTripPrintsNoControlCharacterOfTheFile)
 {
@@ -183,6 +240,59 @@
     EXPECT_TRUE(run.standardError.isEmpty()) << run.standardError.toStdString();
 }
 
+TEST(DebugHooks, ReplayNeedsAReadableJsonObject)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char *name;
+        QString path;
+    } cases[] = {
+        {"missing file", dir.filePath(QStringLiteral("missing.json"))},
+        {"a folder", dir.path()},
+        {"empty file", writeFile(dir, "empty.json", "")},
+        {"plain text", writeFile(dir, "text.json", "no recording")},
+        {"an array", writeFile(dir, "array.json", "[]")},
+        {"cut-off object", writeFile(dir, "cut.json", "{\"cut\": ")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(DebugHooks::replaySourcesFromFile(c.path).has_value());
+    }
+}
+
+TEST(DebugHooks, ReplayWithoutAnAnswerGivesEmptyLists)
+{
+    QTemporaryDir dir;
+    for (const char *contents : {"{}", " {\n } ", "{\"unrelated\": [1, null, \"x\"]}"}) {
+        SCOPED_TRACE(contents);
+        const std::optional<PhotoMatcher::Sources> sources =
+            DebugHooks::replaySourcesFromFile(writeFile(dir, "replay.json", contents));
+        ASSERT_TRUE(sources.has_value());
+        expectEmptyAnswers(*sources);
+    }
+}
+
+TEST(DebugHooks, ReplayFileIsReadOnEachCall)
+{
+    // One path throughout, so a result remembered from an earlier call would show.
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "replay.json", "[]");
+    EXPECT_FALSE(DebugHooks::replaySourcesFromFile(path).has_value());
+    writeFile(dir, "replay.json", "{}");
+    EXPECT_TRUE(DebugHooks::replaySourcesFromFile(path).has_value());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(DebugHooks::replaySourcesFromFile(path).has_value());
+}
+
+TEST(DebugHooks, ReplayIsOffWithoutItsVariable)
+{
+    if (DebugHooks::env().contains(QStringLiteral("VORLA_REPLAY_SEARCHES")))
+        GTEST_SKIP() << "VORLA_REPLAY_SEARCHES is set for the tests themselves";
+    const std::optional<PhotoMatcher::Sources> &first = DebugHooks::replaySources();
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(&first, &DebugHooks::replaySources());
+}
+
 TEST(DebugHooks, DescribesTextsListsAndQueries)
 {
     // No texts give "[]"; otherwise each text is quoted and separated by a comma and a space.
